When a database query fails while the project section is loading, creating, saving or deleting a project, the section is left half updated. One project's contacts can stay in the grid under another project's code, a project that has been saved can still look unsaved, and a failed deletion puts the button back to "Nueva Obra". The next press of a button can then write wrong data. After a failure, the section should show only values that belong together, and its state should match what the database holds. When no query fails, results should stay as they are.

The handlers of the project section mix reading the database with changing the controls. Each one runs inside guarded, which shows the text of a database failure and keeps the window open. That is fine for the message, but guarded cannot undo what the handler has already put on screen. Whatever was set before the exception stays, and whatever was to be set after it is missing.

chooseProject is the most serious case. It finds the project, fills the name, code, address, city, department, vehicle and unit, and only then calls projectContacts. If that second query throws, projectCode_ already holds the new project's code while contacts_ still holds the previous project's rows. The state is also whatever it was before, so if a saved project was shown, it is still Existing.

Take a client with "Torre A", code "101" and two contacts, and "Torre B", code "102" and one contact. "Torre A" is shown, the user picks "Torre B", and the contacts query fails. Today the section shows code "102" with the two contacts of "Torre A", and the button still offers to update. Pressing it passes exactly that combination to saveProject, which replaces a project's contacts with the ones it receives, so the contact of "Torre B" is lost.

The remedy is to run both queries before any control changes. The project goes into an optional and its contacts into a list, and a flag becomes true only when every read that the name calls for has finished. I need the flag because an empty optional alone does not separate an unknown name from a failure, and the two need different treatment. An unknown name must still change nothing, as today.

Reading first is not quite enough here, because the combo has usually taken the picked name before chooseProject runs. If I simply returned after a failure, the name "Torre B" would stand over code "101" and the fields of "Torre A", and an update could rename the wrong project. So after a failed read I clear the section, put the requested name back and set the state to None. In the example the section then has the name "Torre B", no code, an empty grid and the "Nueva Obra" caption. None is also the state in which leaving the name field acts, so a listed name can be tried again that way.

I considered putting the previous name back instead. The class does not remember which name the fields belong to, so I would need a new member or a property hidden on a control. The user has already asked to leave the previous project, and a successful load would have replaced its fields anyway, so clearing them takes away nothing that the user expected to keep.

The city brings a smaller version of the same problem. Its handler calls department_->setText with the result of cityDepartment, so when the lookup throws, the old department stays. If "Cali" is shown with "Valle" and the user changes the city to "Medellín" while the lookup fails, the section pairs "Medellín" with "Valle". I collect the result in a local string that starts empty and set the field after guarded returns, so the department is empty in that case and the looked-up one otherwise.

The same handler also runs when the program itself sets the city. In chooseProject and clearProject the department is overwritten straight afterwards, so the lookup is wasted, and its failure would show an error about a value that nobody uses. It would also matter more now, since clearProject becomes part of recovering from a failure and should not query the database again. A small file-local function, showCity, sets both fields with the combo's signals blocked through QSignalBlocker. The final texts are the same as today, because the given department wins in both cases.

refillProjectNames has an ordering trap of its own. It saves the text and clears the combo, and only then evaluates projectNames as the argument of addItems. If that query throws, the list is empty and the shown name is gone, since setEditText is never reached. Reading the names into a local list first means that a failure leaves both the old list and the text in place.

Starting a new project has a milder form of the problem. The section is cleared and the state becomes Creating before nextProjectCode runs, so a failure leaves a red "Grabar Obra" button, an empty code and no focus move, and whatever the section contained, apart from a typed name that is not listed, is gone. I ask for the code first. If that fails, the fields and the state stay as the user left them and the button can be pressed again. Otherwise the same steps follow in the same order, with the proposed code shown just before the focus moves.

After a successful insert, the name list is rebuilt before projectSaved_ and the state are set. Suppose a new project is inserted with code "103" and the list query fails. Today the project exists in the database, yet the button still says "Grabar Obra" and projectSaved_ is still false. That probably matters on closing too, because the window hands an empty project back to the editor when the project is not saved. I set the code, projectSaved_, the Existing state and the help text first and rebuild the list last. A failure there costs only a list that lacks the new name until the next rebuild.

deleteProject sets the state to None on every path, including when the deletion throws. The project is then still stored and still shown, but the button offers to start a new one, and pressing it would clear the fields. I separate the cases. With no code, or when the user declines, the state becomes None exactly as today. When the deletion fails, the fields and the state remain as they were. When it succeeds, the section is cleared and set to None before the list is rebuilt, so a failing list query cannot hide that the project is gone.

I keep all of this in the existing members plus one local function, so the class declaration does not change and callers use the same methods. Wrapping the handlers in a transaction would not help, because the inconsistency is in the controls and not in the tables. The general rule is simple: read first, then show, and once a write has succeeded, record it before doing anything else that can fail.

Tests should make one query fail at a time. A failing contacts query after picking a second project should leave an empty code, an empty grid, the picked name and ProjectState::None. A failing list query after an insert should leave ProjectState::Existing and the name still shown. A failing deletion should keep the code and the state. Alongside these, the ordinary paths deserve a check: a saved department that differs from the city's lookup must still be the one shown, and declining the deletion must still end in None with the fields kept.

@@ -11,8 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace clients {
+
+namespace {
+
+// Shows a city with the department that goes with it. The combo's signals are blocked meanwhile,
+// so the city handler does not query the database for a department that is already given here.
+void showCity(QComboBox* cityCombo, QLineEdit* departmentEdit, const QString& city,
+              const QString& department) {
+    const QSignalBlocker blocker(cityCombo);
+    cityCombo->setEditText(city);
+    departmentEdit->setText(department);
+}
+
+} // namespace
 
 // Returns a wrapper that holds the group box and, beside it, a column with the two project
 // buttons. The buttons are parented to the wrapper rather than the box, so disabling the box does
@@ -69,10 +85,13 @@
     connect(projectButton_, &QPushButton::clicked, this, &ClientWindow::projectButton);
     connect(removeProject_, &QPushButton::clicked, this, &ClientWindow::deleteProject);
     connect(projectName_, &QComboBox::textActivated, this, &ClientWindow::chooseProject);
-    // Every change of the city text, whether typed or set by chooseProject, replaces the
-    // department with the city's lookup. A database failure goes through guarded.
+    // Every change the user makes to the city text replaces the department with the city's lookup;
+    // showCity sets both fields without it. A database failure goes through guarded and leaves the
+    // department empty, so the previous city's department never stands beside the new city.
     connect(projectCity_, &QComboBox::currentTextChanged, this, [this](const QString& city) {
-        guarded([&] { department_->setText(cityDepartment(db_, city)); });
+        QString department;
+        guarded([&] { department = cityDepartment(db_, city); });
+        department_->setText(department);
     });
     // Enter walks the project's fields as it walks the client's; in the two
     // fixed lists too, where Qt would keep the focus.
@@ -118,44 +137,58 @@
     projectName_->setEditText(QString());
     projectCode_->clear();
     projectAddress_->clear();
-    projectCity_->setEditText(QString());
-    department_->clear();
+    showCity(projectCity_, department_, QString(), QString());
     vehicle_->setCurrentIndex(-1);
     unit_->setCurrentIndex(unit.isEmpty() ? -1 : unit_->findText(unit));
     contacts_->clear();
     projectSaved_ = false;
 }
 
-// The list is rebuilt from the database for the current client. The text shown before the rebuild
-// is put back afterwards so that clear() does not lose it.
+// The list is rebuilt from the database for the current client. The names are read before the combo
+// is touched, so a database failure leaves the old list and the text. The text shown before the
+// rebuild is put back afterwards so that clear() does not lose it.
 void ClientWindow::refillProjectNames() {
+    const QStringList names = projectNames(db_, clientCode());
     const QString text = projectName_->currentText();
     projectName_->clear();
-    projectName_->addItems(projectNames(db_, clientCode()));
+    projectName_->addItems(names);
     projectName_->setEditText(text);
 }
 
-// The project is looked up by client code and name, and an unknown name changes nothing. The city
-// is set before the department so the saved department overwrites what the city handler looked up.
+// The project is looked up by client code and name, and an unknown name changes nothing. The
+// project and its contacts are both read before any control changes, so a failed query cannot
+// leave one project's contacts under another project's code.
 void ClientWindow::chooseProject(const QString& name) {
+    std::optional<Project> p;
+    QList<Contact> contacts;
+    bool read = false;
     guarded([&] {
-        const auto p = findProject(db_, clientCode(), name);
-        if (!p) return;
-        showText(projectName_, p->nombre);
-        projectCode_->setText(p->codigo);
-        projectAddress_->setText(p->direccion);
-        projectCity_->setEditText(p->ciudad);
-        department_->setText(p->departamento); // as saved, after the city's lookup
-        // A stored vehicle that is not among the items is added so it can be selected. An empty
-        // value is never added, so it selects nothing.
-        if (vehicle_->findText(p->propietario) < 0 && !p->propietario.isEmpty())
-            vehicle_->addItem(p->propietario);
-        vehicle_->setCurrentIndex(vehicle_->findText(p->propietario));
-        unit_->setCurrentIndex(unit_->findText(p->unidad));
-        contacts_->setContacts(projectContacts(db_, clientCode(), p->codigo));
-        projectSaved_ = true;
-        setProjectState(ProjectState::Existing);
-    });
+        p = findProject(db_, clientCode(), name);
+        if (p) contacts = projectContacts(db_, clientCode(), p->codigo);
+        read = true;
+    });
+    if (!read) {
+        // The combo may already hold the new name, so the previous project's code and fields must
+        // not stay under it. In state None, leaving the name tries a listed project again.
+        clearProject(QString());
+        projectName_->setEditText(name);
+        setProjectState(ProjectState::None);
+        return;
+    }
+    if (!p) return;
+    showText(projectName_, p->nombre);
+    projectCode_->setText(p->codigo);
+    projectAddress_->setText(p->direccion);
+    showCity(projectCity_, department_, p->ciudad, p->departamento); // the department as saved
+    // A stored vehicle that is not among the items is added so it can be selected. An empty
+    // value is never added, so it selects nothing.
+    if (vehicle_->findText(p->propietario) < 0 && !p->propietario.isEmpty())
+        vehicle_->addItem(p->propietario);
+    vehicle_->setCurrentIndex(vehicle_->findText(p->propietario));
+    unit_->setCurrentIndex(unit_->findText(p->unidad));
+    contacts_->setContacts(contacts);
+    projectSaved_ = true;
+    setProjectState(ProjectState::Existing);
 }
 
 // This acts only with no project being created or shown, a non-empty name and a saved client. A
@@ -178,6 +211,9 @@
     }
     if (projectState_ == ProjectState::None) {
         guarded([&] {
+            // The code is read first, so a database failure leaves the section as it was. It is
+            // only shown: after saving, the code that saveProject returns replaces it.
+            const QString proposed = nextProjectCode(db_, clientCode());
             // A name typed for the new project is kept.
             const QString typed = projectName_->currentText();
             clearProject(kCentimetros);
@@ -186,9 +222,7 @@
             if (projectName_->findText(typed) < 0) projectName_->setEditText(typed);
             setProjectState(ProjectState::Creating);
             help_->setText(kNewProjectHint);
-            // The code proposed here is only shown. After saving, the code that saveProject
-            // returns replaces it.
-            projectCode_->setText(nextProjectCode(db_, clientCode()));
+            projectCode_->setText(proposed);
             // With the name already typed, what the user types next is the
             // address; landing in the name would append it there.
             if (typed.isEmpty()) projectName_->setFocus();
@@ -218,27 +252,32 @@
             if (!result.message.isEmpty()) context_.prompter->error(result.message);
             return;
         }
+        // The project is stored now, so the section says so before anything else can fail.
         projectCode_->setText(result.code);
-        // Only an insert rebuilds the name list.
-        if (result.result == ProjectSave::Inserted) refillProjectNames();
         projectSaved_ = true;
         setProjectState(ProjectState::Existing);
         help_->clear();
-    });
-}
-
-// The user is asked only when a code is shown. Whatever the answer, the state returns to None, so
-// declining keeps the fields but ends a Creating project.
+        // Only an insert rebuilds the name list. It comes last because it queries the database.
+        if (result.result == ProjectSave::Inserted) refillProjectNames();
+    });
+}
+
+// The user is asked only when a code is shown. Declining returns the state to None, so it keeps the
+// fields but ends a Creating project. When the deletion itself fails, the fields and the state stay
+// as they were.
 void ClientWindow::deleteProject() {
     const QString code = projectCode_->text();
-    if (!code.isEmpty() && context_.prompter->yes(kDeleteProjectQuestion)) {
-        guarded([&] {
-            clients::deleteProject(db_, clientCode(), code);
-            clearProject(kCentimetros);
-            refillProjectNames();
-        });
-    }
-    setProjectState(ProjectState::None);
+    if (code.isEmpty() || !context_.prompter->yes(kDeleteProjectQuestion)) {
+        setProjectState(ProjectState::None);
+        return;
+    }
+    guarded([&] {
+        clients::deleteProject(db_, clientCode(), code);
+        // The project is gone now, so the section is emptied before the list is read again.
+        clearProject(kCentimetros);
+        setProjectState(ProjectState::None);
+        refillProjectNames();
+    });
 }
 
 } // namespace clients
